`SerialQueue::waitUntilIdle` is documented to block until every item submitted so far has run. Today it waits for a moment when the queue is completely empty. If other threads keep submitting work, or an item submits its own successor, that moment may never come and the caller hangs, although everything it asked for ran long ago.

The wait should end once the items submitted before the call have run and their captures are destroyed. Work submitted after the call begins should no longer prolong it. Waiting should still end when the queue is destroyed or has no worker.

The header promises that `waitUntilIdle` blocks until every item submitted so far has run. The present predicate tests something stronger: `d->pending.empty() && !d->running`, which is a property of the whole queue at one instant. Nothing in it records which items were there when the caller arrived, so an item submitted afterwards counts exactly as much as one submitted before.

The worker adds to the problem. After an item it calls `becameIdle.notify_all()` only if `pending` is empty at that point. If another item has arrived in the meantime, the waiter is not even woken. When the notification does go out, a new item can still be pushed before the waiter has the mutex again, and then the predicate is false and the waiter goes back to sleep. With a steady supply of work, either case can repeat without limit.

The clearest example is one item that submits its successor each time it runs. Suppose a thread calls `waitUntilIdle` while the first such item is running. When that item returns, `pending` already holds the second, so there is no notification; the same happens after the second, the third and so on. The call never returns, even though the only item submitted before it finished at the very start. On a fresh queue with the new counters, `submittedItems` is 1 and `finishedItems` is 0 when the wait begins, so the target is 1. The successor raises `submittedItems` to 2, but the target stays 1, and the waiter is released as soon as the first item finishes.

Because the queue runs items one at a time in the order submitted, two running totals are enough. `async` increments `submittedItems` under the lock, right after the push, and the worker increments `finishedItems` under the lock after each item. A waiter copies `submittedItems` once and waits until `finishedItems` reaches that copy. If three items are outstanding on a fresh queue, the target is 3, and a fourth that arrives before the third finishes does not matter. Under the present predicate, that fourth item would be waited for as well.

I considered having `waitUntilIdle` push a marker item and wait for it to run. That would put an extra item through the worker, could start a thread merely to wait, and would need its own handling when the destructor drops pending work. Merely notifying after each item while keeping the empty-queue predicate would not help either, since the self-submitting item leaves `pending` non-empty every time. The counters leave the items and their order alone, and they make `running` unnecessary, because an item that has been taken but not finished is already the difference between the totals and `pending`.

The condition variable has to be notified after each item now, since a target can be reached while more work is pending. Its name should say so, hence `itemFinished`, and the destructor's notification follows the rename. A waiter may wake several times before its target is reached, which costs little next to running an item. The count goes up only after `work = nullptr`, so a released waiter still sees the effects of destroying the captures.

The other two ways out of the wait remain. `stopping` still releases waiters, which matters because items dropped by the destructor never reach `finishedItems`. `!d->workerAlive` still covers a worker that could not be started, whose items stay pending. When the call begins with nothing outstanding, the totals are equal and it returns at once. A `quint64` total will not overflow in practice.

A caller that relied on the wait also covering work submitted by the items themselves would notice the difference, but the documented contract never promised that. A test should let an item resubmit itself until a flag is set, call `waitUntilIdle` from a separate thread because the main thread must not wait, and check that the call returns while the chain is still going. A second test should submit several items up front and check that all of them have run, and their captures are gone, when the wait ends.

@@ -51,9 +51,14 @@
     std::chrono::milliseconds idleTimeout;
     std::mutex mutex;
     std::condition_variable workAvailable;
-    std::condition_variable becameIdle;
+    // Signalled after each item and when the queue is being destroyed.
+    std::condition_variable itemFinished;
     std::deque<std::function<void()>> pending;
-    bool running = false;
+    // How many items were ever accepted, and how many of those have run and been destroyed.
+    // Items run in the order submitted, so once `finishedItems` reaches a value that
+    // `submittedItems` had at some moment, everything submitted up to that moment has run.
+    quint64 submittedItems = 0;
+    quint64 finishedItems = 0;
     bool stopping = false;
     bool workerAlive = false;
     std::thread worker;
@@ -79,15 +84,14 @@
         }
         std::function<void()> work = std::move(pending.front());
         pending.pop_front();
-        running = true;
         lock.unlock();
         runItem(work);
-        // The item's captures go before the queue counts as idle, so a waiter sees their effects.
+        // The item's captures go before it counts as finished, so a waiter sees their effects.
         work = nullptr;
         lock.lock();
-        running = false;
-        if (pending.empty())
-            becameIdle.notify_all();
+        ++finishedItems;
+        // Also while more work is pending: a waiter may need no more than the items up to this one.
+        itemFinished.notify_all();
     }
 }
 
@@ -126,7 +130,7 @@
         d->stopping = true;
         dropped.swap(d->pending);
         worker = std::move(d->worker);
-        d->becameIdle.notify_all();
+        d->itemFinished.notify_all();
     }
     d->workAvailable.notify_all();
     // Dropped work is destroyed here, outside the lock, since its captures may do anything.
@@ -159,6 +163,7 @@
         if (d->stopping)
             return;
         d->pending.push_back(std::move(work));
+        ++d->submittedItems;
         if (!d->workerAlive)
             ended = d->startWorker(failure);
     }
@@ -178,9 +183,14 @@
         return;
     }
     std::unique_lock lock(d->mutex);
+    // Only the items submitted by now are waited for. Later ones, from other threads or from the
+    // items themselves, could keep the queue busy for ever.
+    const quint64 target = d->submittedItems;
     // Without a worker nothing is running; only a worker that could not be started leaves work
     // behind, and waiting for it would never end.
-    d->becameIdle.wait(lock, [this] { return d->stopping || !d->workerAlive || (d->pending.empty() && !d->running); });
+    d->itemFinished.wait(lock, [this, target] {
+        return d->stopping || !d->workerAlive || d->finishedItems >= target;
+    });
 }
 
 bool SerialQueue::isCurrent() const
